The domain attribute tables depend on rules that live only in comments. Each table starts with its category row under "System", and its other rows repeat that category's name. A name may recur only after a preference row, a renamed row's target must come earlier in the same table, and the two timeline attribute defaults must name date rows. A slip in any of these compiles silently and only shows up as a misplaced or wrongly defaulted attribute in documents. We want the build to fail when one of these tables breaks a rule. The rows themselves and what callers receive must stay the same.

The tables are constexpr arrays of Row, and the links between rows are plain string_view values. A row says which category it belongs to by repeating the category's name, a kRenamed row names its replacement in target, and a timeline default holds another attribute's name in text. The compiler accepts any string in those members, so a typing mistake or a half-finished rename produces a valid program with wrong data.

The comments above the accessors already describe the hazards one by one. The Events comment says that renaming a date row means changing the matching text too, because the compiler cannot tie the strings together. The References comment asks for the kPreference row to stay ahead of the kBasic row of the same name. The comment on the "Watch" category warns that a row left behind after a rename would name a category the table no longer makes. All of this rests on the next person reading the right comment first.

These mistakes would surface late. Every document's registry is filled from these rows, and an attribute whose category does not exist yet lies under the null attribute instead of causing an error. A missed row therefore probably shows up as an attribute in the wrong place, far from the table that caused it.

Because the arrays are constexpr and the header already relies on C++20 through std::span, the rules can be evaluated while this unit compiles. I want a constexpr function, IsConsistent, that takes a table as a span, and a static_assert for each of the fourteen tables. The alternative is a runtime check where the registry is built, but that would cost something at every start, would need a policy for failure, and would sit away from the rows. A failed static_assert stops the build, and its expression names the table at fault.

IsConsistent first requires a kCategory row under "System" at the front, then walks the remaining rows in order. For each one it compares category with the first row's name and looks for the same name among the rows before it. For a kRenamed row it also looks for target among those earlier rows. Searching only rows.first(i) is deliberate: the header says the replacement is made before the renamed row, so a target that appears later in the table must count as missing.

The rule on repeated names needs care, because a plain uniqueness check would reject a correct table. In kReferences one name legitimately appears twice: the kPreference row supplies the default through preference 28, and the kBasic row follows it. I therefore allow a repeat only when the first row of that name is a kPreference row. In the present order the second row finds a kPreference row and passes. With the two swapped, which compiles today and loses the preference default, the later row finds a kBasic row and IsConsistent returns false.

The timeline defaults need a separate check, since a text default is usually just text and cannot be treated as a reference in general. DefaultNamesDate takes the table and the name of the row holding the default. It requires that row's form to be Default::kString, then requires its text to be the name of a kDate row. Suppose the StartDate row is renamed to "BeginDate" while TimelineStartAttribute still holds "StartDate". Today that builds and the default names an attribute that the table no longer contains. With the check, FindRow returns null for "StartDate", DefaultNamesDate returns false and the build stops. Checking the type as well means that a default pointing at a string or number row is refused too.

The checks have limits that I accept. They look at one table at a time, so a name repeated in two different tables is not detected, and a category renamed consistently in all its rows still passes, as it should. An empty table is rejected before front() is called, which keeps the function well defined if someone passes it an empty span. The loops are small, so I expect the compile-time cost to be negligible.

Nothing changes for callers. The accessors return spans over the same arrays, and the helpers stay in the anonymous namespace, so the header needs no new declaration. I include <cstddef> because the loop uses std::size_t. Three comments need to follow the code: the Events one would become false where it says the compiler cannot tie the strings together, and the other two should tell the reader that the build now enforces what they ask for.

The successful build is itself the test that the present rows satisfy the rules. To confirm that the checks bite, I would break one rule at a time locally: swap the two rows of the repeated name, misspell one row's category, rename "ReferenceData" without touching the target of ReferenceRIS, and rename EndDate alone. Each should stop at the static_assert for its table. Any existing test that reads the spans should need no change.

@@ -9,6 +9,8 @@
  */
 #include "model/attributes/builtin/BuiltInAttributeTable.h"
 
+#include <cstddef>
+
 // The categories of the built-in table that serve particular kinds of notes, outside
 // programs and views: events, people, places, references, the sandbox, Scrivener,
 // watched stores, Fablemarsh, tables, weblogs, language analysis, Pelto,
@@ -16,6 +18,40 @@
 namespace builtin {
 
 namespace {
+
+// The first of the rows with the given name, or null.
+constexpr const Row* FindRow(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a table can be taken in order: its category row comes first, every other row
+// names that category, a name is used again only after a kPreference row, and the target
+// of a kRenamed row stands before it.
+constexpr bool IsConsistent(std::span<const Row> rows) {
+    if (rows.empty()) return false;
+    const Row& head = rows.front();
+    if (head.kind != Kind::kCategory || head.category != "System") return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::span<const Row> earlier = rows.first(i);
+        if (row.category != head.name) return false;
+        const Row* same = FindRow(earlier, row.name);
+        if (same && same->kind != Kind::kPreference) return false;
+        if (row.kind == Kind::kRenamed && !FindRow(earlier, row.target)) return false;
+    }
+    return true;
+}
+
+// Whether the default of the row called name is a text that names a date row of the table.
+constexpr bool DefaultNamesDate(std::span<const Row> rows, std::string_view name) {
+    const Row* holder = FindRow(rows, name);
+    if (!holder || holder->form != Default::kString) return false;
+    const Row* date = FindRow(rows, holder->text);
+    return date && date->type == Type::kDate;
+}
 
 // Dates and the timeline view's bands, scale and grid.
 constexpr Row kEvents[] = {
@@ -282,11 +318,30 @@
     {.kind = Kind::kBasic, .category = "Brelmont", .name = "BrelmontData", .type = Type::kDictionary},
 };
 
+// Rows refer to each other by name only, so the build checks that the names agree. A new
+// table needs a line here too.
+static_assert(IsConsistent(kEvents));
+static_assert(IsConsistent(kPeople));
+static_assert(IsConsistent(kPlaces));
+static_assert(IsConsistent(kReferences));
+static_assert(IsConsistent(kSandbox));
+static_assert(IsConsistent(kScrivener));
+static_assert(IsConsistent(kSimplenote));
+static_assert(IsConsistent(kFablemarsh));
+static_assert(IsConsistent(kTable));
+static_assert(IsConsistent(kWeblog));
+static_assert(IsConsistent(kAI));
+static_assert(IsConsistent(kPelto));
+static_assert(IsConsistent(kCity));
+static_assert(IsConsistent(kBrelmont));
+static_assert(DefaultNamesDate(kEvents, "TimelineStartAttribute"));
+static_assert(DefaultNamesDate(kEvents, "TimelineEndAttribute"));
+
 } // namespace
 
 // Two defaults are names of other rows: TimelineStartAttribute holds "StartDate" and
 // TimelineEndAttribute holds "EndDate". Renaming either date row means changing the matching text
-// too, since the compiler sees only strings and cannot tie them together. TimelineStart and
+// too; DefaultNamesDate stops the build when the text names no date row. TimelineStart and
 // TimelineEnd are separate dates and lack the Facet(13) that DueDate, StartDate and EndDate share.
 // Colours get their defaults in different ways: from a text such as "cool gray", from kGuideColor
 // with no text for the grid, and through a kind of its own for TimelineScaleColor2. TimelineBand
@@ -305,9 +360,10 @@
 std::span<const Row> Places() { return kPlaces; }
 // Keep the kPreference row of ReadwiseToken ahead of the kBasic row of the same name: with the two
 // swapped, the plain attribute would be made first and preference 28 would no longer supply the
-// default. ReferenceRIS is a kRenamed row whose target is "ReferenceData", the row just above it,
-// so the old name leads to that attribute; a change to the target's name has to be made in both
-// rows. Pages, Issue, Volume and PublicationYear are strings, which lets them hold values such as
+// default, so IsConsistent rejects that order. ReferenceRIS is a kRenamed row whose target is
+// "ReferenceData", the row just above it, so the old name leads to that attribute; a change to the
+// target's name has to be made in both rows, and the build stops if no earlier row has that name.
+// Pages, Issue, Volume and PublicationYear are strings, which lets them hold values such as
 // "12-19" that are not numbers. AccessDate is likewise text, unlike ReadwiseDate, which is a
 // kDate.
 std::span<const Row> References() { return kReferences; }
@@ -326,7 +382,8 @@
 // The function is called Simplenote, but the category its rows make and name is "Watch", so look
 // up attributes under that text and not under the function's name. Renaming the category means
 // editing the name in the first row and the category in each of the fifteen rows after it, as a
-// row left behind would name a category this table no longer makes. Modification times are kept
+// row left behind would name a category this table no longer makes, which IsConsistent turns into a
+// build error. Modification times are kept
 // apart by source, NotesModified and SimplenoteModified, so one does not overwrite the other.
 // WatchFolder is a kFile and SourceURL a kURL, not plain strings.
 std::span<const Row> Simplenote() { return kSimplenote; }
